The check that a folded pattern matches just what its source matches runs only on patterns written out by hand. The order of words in a list is where folding can go wrong, because a word that begins another must keep its place, and a handful of chosen orders says little about the rest. I want the same comparison made over short word lists in every order, repeats included, inside plain, capturing, atomic, repeated and negative lookahead groups. A generated pattern that cannot be compared should count as a failure, and the existing comparison should keep its patterns and texts.

MatchesWhatTheSourceMatches collects its patterns in a vector, starting with the pattern of each entry in cases, and compares the source and folded forms on a set of texts. Every one of those patterns is written by hand. So the test covers the word orders that somebody thought of, and the property it checks is wider than that: factor_keyword_lists promises a pattern matching exactly what it matched.

Order is the delicate part. Two words of which neither begins the other can never both match at one place, so swapping them is harmless. When one word begins another, as a begins ab, the earlier one wins and the difference can be seen in what follows. Negative lookarounds are the exception, since they only ask whether anything matches, and there the folding is free to reorder. A fold that applies the wrong rule to some arrangement of prefixes would pass unnoticed if no listed pattern has that arrangement.

A concrete case is (?:a|ab)(b?)c on the text abc. Searching from offset 0, a takes the first letter, the group (b?) takes the b, and matches returns 0, 0, 3, 1, 2 for that position, followed by -1 for each of the offsets 1, 2 and 3. If the fold wrongly produced a(?:b|), the word would take ab, the group would be empty at offset 2, and the result would begin 0, 0, 3, 2, 2. The overall match is the same in both, so only the group reveals the mistake.

With the source order reversed, (?:ab|a)(b?)c, the correct result on abc is the one that begins 0, 0, 3, 2, 2. Both orders have to be tried, because a fold that always puts the empty rest last is right for the second and wrong for the first. That is the argument for generating orders instead of adding a few more patterns to the vector.

For the words I take a, ab, abc, ac and b. They give a chain of three prefixes, two siblings that branch after a shared letter, and one word that shares nothing. Lists of two, three and four words with repeats allowed make 25, 125 and 625 lists, 775 in total. Four words are enough for something like ab|a|ab|ac, where a repeated word stands on both sides of its own prefix.

Each list goes into six settings, which makes 4650 patterns. Three of them put the list in a plain, a capturing or an atomic group followed by (b?)c, so that the letters a word leaves behind land in a group. The fourth repeats the list with + and then offers (b?). The last two are negative lookaheads, one holding the list directly and one wrapping it in word boundaries like the keyword guards of the C++ grammar, which are the reason the folding exists.

I leave lookbehind out of the generated settings. Oniguruma restricts what a lookbehind may contain, and depending on its version it probably refuses some folded forms there, which is what the present comment about the highlighter keeping the source allows for. In the six settings I chose, folding only introduces ordinary non-capturing groups, so a refusal would itself be a defect.

That matters because the present loop simply moves on with continue when the folded pattern does not compile. For the hand-written patterns this tolerance has to stay. For generated ones it would let the new test pass while comparing nothing. So the comparison moves into expect_same_matches, which returns true only when both forms compiled and were searched. The existing test ignores that result and behaves as it does now, including the check that a source Oniguruma refuses stays refused after folding. The new test asserts the result.

Copying the loop into a second test would have been the smaller step, but the two copies could then drift apart on what counts as equal. Sharing the helper also means that the texts travel as a parameter, so the existing array of strings becomes a vector with the same contents. The generated patterns use their own short texts made of a, b, c and spaces, since texts about int and double would hardly exercise them. An empty text is among them as well.

Initialisation needs attention too. At present onig_initialize is called at the top of the one test that compiles patterns. A second test cannot rely on the first having run, because a filter may select it alone. I put the call inside compile as a function-local static, so it happens once, before the first pattern, whichever test comes first. The return value is ignored today, and I check it against ONIG_NORMAL there, because a failed setup could otherwise make every source pattern look like one that Oniguruma refuses.

With this many patterns, one wrong rule in the folding could print thousands of mismatches. The new test therefore stops after the first pattern that produces a failure. The message already carries the source pattern, the folded one and the text, and that is enough to reproduce the problem. The hand-written patterns still all run, because there are few of them and seeing which ones fail together is useful.

What the new test pins down is equality of matches and groups, not the exact folded text. I don't want it to assert a folded string for each list, since that would mean writing the folding algorithm again inside the test. FoldsWordLists already compares folded text with EXPECT_EQ for the entries in cases, so the shape of the result stays checked there, while the generated lists check that the shape never changes the meaning in these settings.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::markdown::textmate {
@@ -44,6 +45,40 @@
     { "(?:ab|ac", "(?:ab|ac" },
 };
 
+struct Surroundings {
+    char const* before;
+    char const* after;
+};
+
+// What the generated word lists are put into.
+Surroundings const surroundings[] = {
+    // What follows takes up the letters a word leaves, so the groups show which word was taken.
+    { "(?:", ")(b?)c" },
+    { "(", ")(b?)c" },
+    { "(?>", ")(b?)c" },
+    { "(?:", ")+(b?)" },
+    // Here only whether a word matches counts.
+    { "(?!", R"()\w)" },
+    { R"((?!\b(?:)", R"()\b)\w+)" },
+};
+
+// Every list of two to `longest` of `words`, in any order and with repeats, joined by '|'.
+std::vector<std::string> word_lists(std::vector<std::string> const& words, std::size_t longest)
+{
+    std::vector<std::string> lists;
+    std::vector<std::string> shorter = words;
+    for (std::size_t length = 2; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (auto const& list : shorter) {
+            for (auto const& word : words)
+                longer.push_back(list + '|' + word);
+        }
+        lists.insert(lists.end(), longer.begin(), longer.end());
+        shorter = std::move(longer);
+    }
+    return lists;
+}
+
 TEST(RegexRewrite, FoldsWordLists)
 {
     for (auto const& c : cases)
@@ -54,6 +89,11 @@
 
 Owned compile(std::string const& pattern)
 {
+    static int const initialized = [] {
+        OnigEncoding encodings[] = { ONIG_ENCODING_UTF8 };
+        return onig_initialize(encodings, 1);
+    }();
+    EXPECT_EQ(initialized, ONIG_NORMAL);
     OnigRegex regex = nullptr;
     OnigErrorInfo error {};
     auto const* p = reinterpret_cast<OnigUChar const*>(pattern.data());
@@ -80,11 +120,26 @@
     return out;
 }
 
-// The folded pattern finds the same matches, with the same groups, as the one written.
+// Expects the folded pattern to find the same matches, with the same groups, as the one written.
+// False if Oniguruma refuses either of them, so that no matches were compared.
+bool expect_same_matches(std::string const& pattern, std::vector<std::string> const& texts)
+{
+    auto const folded = factor_keyword_lists(pattern);
+    auto original = compile(pattern);
+    auto rewritten = compile(folded);
+    if (!original) {
+        EXPECT_FALSE(rewritten) << pattern;
+        return false;
+    }
+    if (!rewritten) // refused by Oniguruma: the highlighter then keeps the source
+        return false;
+    for (auto const& text : texts)
+        EXPECT_EQ(matches(rewritten.get(), text), matches(original.get(), text)) << pattern << " -> " << folded << " on " << text;
+    return true;
+}
+
 TEST(RegexRewrite, MatchesWhatTheSourceMatches)
 {
-    OnigEncoding encodings[] = { ONIG_ENCODING_UTF8 };
-    onig_initialize(encodings, 1);
     std::vector<std::string> patterns;
     for (auto const& c : cases)
         patterns.emplace_back(c.pattern);
@@ -98,7 +153,7 @@
         R"((?:do|double|d)++u?ble)",
         R"((?=(?:in|int))(\w+))",
     });
-    std::string const texts[] = {
+    std::vector<std::string> const texts = {
         "int x = do_it();",
         "double d; in t; uint16_t u = uint(3);",
         "std::vector<int>::iterator it = begin(v);",
@@ -110,18 +165,21 @@
         "é in int ∂ uint",
         "",
     };
-    for (auto const& pattern : patterns) {
-        auto const folded = factor_keyword_lists(pattern);
-        auto original = compile(pattern);
-        auto rewritten = compile(folded);
-        if (!original) {
-            EXPECT_FALSE(rewritten) << pattern;
-            continue;
+    for (auto const& pattern : patterns)
+        expect_same_matches(pattern, texts);
+}
+
+// Words that begin one another, branch after a shared letter or share nothing, in every order.
+TEST(RegexRewrite, MatchesWhateverTheOrderOfWords)
+{
+    std::vector<std::string> const texts = { "abc", "ab ac b", "aabcabbc", "bacab a", "" };
+    for (auto const& list : word_lists({ "a", "ab", "abc", "ac", "b" }, 4)) {
+        for (auto const& around : surroundings) {
+            auto const pattern = around.before + list + around.after;
+            ASSERT_TRUE(expect_same_matches(pattern, texts)) << pattern << " was not compared";
+            if (HasFailure()) // one pattern shows what broke; the rest would bury it
+                return;
         }
-        if (!rewritten) // refused by Oniguruma: the highlighter then keeps the source
-            continue;
-        for (auto const& text : texts)
-            EXPECT_EQ(matches(rewritten.get(), text), matches(original.get(), text)) << pattern << " -> " << folded << " on " << text;
     }
 }
 
